Running bootvane-mkdemo again on a folder that already has a `sets` folder never remakes the sample sets. Someone who deleted or renamed "Ocean" while trying Bootvane can only get it back by giving up the whole `sets` folder, including sets of their own. Add an opt-in `--restore-sets` option, described in the usage text, that remakes the sample sets whose folders are missing and leaves existing ones untouched.

`makeDemo` treats the working folder as all or nothing. Once the drive is written, it returns as soon as anything exists at `folder / "sets"`, so the loop over `setThemes` and the "Sunrise Photo" part run only when there is no `sets` at all. That protects what the user made there, which the header comment promises. It also means that a sample set deleted during a trial stays deleted, unless the user moves or removes the whole folder first.

I want to keep that default exactly, because a second plain run that brings back sets someone removed on purpose would be a surprise. So the behaviour goes behind an option, next to `--plain-windows`. Emptying `sets` and rebuilding it would be simpler, but it would destroy the user's own sets. Instead, the early return gives way when the option is present, and the decision is then made for each sample set by its folder name. On a first run no set exists yet, so every sample set is made as before, with or without the option.

The test for each set uses `symlink_status`, as the present check on `sets` does. Whatever stands under a sample name counts as taken, even a dangling link or a sample folder that the user has changed or partly emptied. Overwriting files inside an existing folder would risk replacing a screen the user put there, so I leave such a folder alone. The photo set needs the same check as the themed ones, because its screens and its JPEG are written after the loop. If `sets` is a plain file, making a folder below it should raise `fs::filesystem_error`, which `main` already catches and reports with exit code 1.

Take a folder whose `sets` holds "Sunrise", "Night Sky", "Sunrise Photo" and a user's "Holiday", with "Ocean" deleted. Today `bootvane-mkdemo demo` returns before the loop and "Ocean" stays missing, while `bootvane-mkdemo --restore-sets demo` has two arguments where one is expected, so it prints the usage and returns 2. Afterwards the first command does the same as today. The second skips the three samples that exist, writes "Ocean" with its three screens, and does not touch "Holiday".

The argument count has to allow for both options, so it becomes one plus each option that is present. Both can then be given together in either order before the folder, while an unknown or repeated option still leads to the usage text, as does a folder argument that starts with a dash. A test should delete one themed set and the photo set, change a file in a remaining sample set, add a set of its own, and run with the option. It should then check that the deleted sets are back and the other files are byte for byte the same. A run without the option should leave the deleted sets missing.

@@ -8,6 +8,7 @@
 // colours. The set "Sunrise Photo" has a 1600 x 1200 JPEG photo for its Startup Screen, and
 // --plain-windows leaves C:\logo.sys out, as on a Windows 95 that uses its built-in one.
 // Made again, only the drive is new: the sets folder, and what the user made there, stays.
+// With --restore-sets, the sample sets that are missing from the sets folder are made again too.
 
 #include "builtinscreen.h"
 #include "error.h"
@@ -309,7 +310,8 @@
 }
 
 // plainWindows leaves out C:\logo.sys, as on a Windows 95 that uses its built-in picture.
-void makeDemo(const fs::path& folder, bool plainWindows)
+// restoreSets makes the sample sets that are missing from a working folder that is there already.
+void makeDemo(const fs::path& folder, bool plainWindows, bool restoreSets)
 {
     clearDemoDrive(folder);
     const fs::path driveC = folder / "prefix" / "drive_c";
@@ -320,15 +322,21 @@
                               driveC / "windows" / "logos.sys"});
     if (plainWindows)
         fs::remove(driveC / "logo.sys");
-    if (fs::exists(fs::symlink_status(folder / "sets")))
+    // Whatever stands under a name already may be the user's work by now, and is left alone.
+    const auto taken = [](const fs::path& path) { return fs::exists(fs::symlink_status(path)); };
+    if (taken(folder / "sets") && !restoreSets)
         return;
     for (const Theme& theme : setThemes) {
         const fs::path set = folder / "sets" / theme.name.toStdString();
+        if (taken(set))
+            continue;
         fs::create_directories(set);
         writeScreens(theme, {set / "logo.sys", set / "logow.sys", set / "logos.sys"});
     }
     // One set whose Startup Screen is a photo Windows 95 could not show as it is.
     const fs::path photoSet = folder / "sets" / "Sunrise Photo";
+    if (taken(photoSet))
+        return;
     fs::create_directories(photoSet);
     writeScreens(setThemes[0],
                  {photoSet / "logo.sys", photoSet / "logow.sys", photoSet / "logos.sys"});
@@ -345,18 +353,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool plainWindows = args.contains(QStringLiteral("--plain-windows"));
-    if (args.size() != 1 + int(plainWindows) || args.last().startsWith(QLatin1Char('-'))) {
+    const bool restoreSets = args.contains(QStringLiteral("--restore-sets"));
+    if (args.size() != 1 + int(plainWindows) + int(restoreSets)
+        || args.last().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-                     "Usage: bootvane-mkdemo [--plain-windows] <folder>\n"
+                     "Usage: bootvane-mkdemo [--plain-windows] [--restore-sets] <folder>\n"
                      "Makes <folder>/prefix, a Wine prefix whose drive C holds three screens, "
                      "and <folder>/sets, a working folder with sample sets.\n"
                      "  --plain-windows  leave out C:\\logo.sys, as on a Windows 95 that shows "
-                     "its built-in start-up picture\n");
+                     "its built-in start-up picture\n"
+                     "  --restore-sets   make the sample sets that are missing from an existing "
+                     "<folder>/sets again, and leave the sets that are there alone\n");
         return 2;
     }
     const fs::path folder = fs::absolute(QFile::encodeName(args.last()).toStdString());
     try {
-        makeDemo(folder, plainWindows);
+        makeDemo(folder, plainWindows, restoreSets);
     } catch (const bootvane::Error& error) {
         std::fprintf(stderr, "bootvane-mkdemo: %s\n", qPrintable(error.message()));
         return 1;
